The unsaved-close test covers a Yes that saves only once, through the Close command on a file that another program has rewritten. No row closes the window with the title bar's close button after a successful save, and no row lets the save run with nothing in its way. A fault that keeps a saved window open could therefore pass unnoticed. Please cover a successful save through both ways of closing: with an undisturbed file, and with a changed file that the user chooses to replace. Check the questions asked, the window and the file's bytes.

The data table leans heavily towards closes that fail. The comment above the "F2, Так, changed on disk, replaced" row calls it the one row where the save goes through, and so the one where the window closes. That row has `false` in the `closeBox` column, so it uses the Close command. The rows that click the close button near it expect the window to stay. A fault that made the close button refuse every close would satisfy them as well as the correct behaviour does.

The second gap is the missing baseline. `Obstacle` has the values `DialogCancelled`, `WriteFails` and `ChangedOnDisk`, so a row cannot say that the save has a clear path. Without such a row, a window that stays open after a failed write does not prove that the failure kept it open. An undisturbed file that is saved on Yes, followed by a closed window, gives the other rows something to be measured against.

I want the clear path to be one more value of the enum, and I call it `Nothing`. A separate test function would have to repeat the loading, the MDI area, the scripted answers and the final comparisons, although the only difference is that one step is absent. An extra bool column would be worse, because it would allow contradictory rows, such as a failing write that is also marked as free. With the enum, the obstacle setup needs no change, because it consists of separate `if` statements that compare with a named obstacle, and `Nothing` matches none of them.

I prefer `Nothing` to `None` because X11's headers define `None` as a macro. This file probably never sees those headers, but the other word costs nothing, and it reads well under the comment that asks what stands between the Yes and the text on disk.

The message count has to follow. The present expression expects 1 message for `DialogCancelled` and 2 for anything else. An undisturbed save shows the close question alone, so `messages` holds 1 text while the present expression would demand 2, and a correct program would fail the row. With the new condition `Nothing` expects 1 as well, `DialogCancelled` still expects 1, and `WriteFails` and `ChangedOnDisk` still expect 2. In the answering `switch`, the new case scripts no second answer, because no second window should come.

The disk check can be shared. For `ChangedOnDisk` it already compares the file with the encoded `windowText` when `closes` is true, and with `rewrittenBytes` when it is false. The new rows bind `page.html` and set `closes` to true, so for them the same expression yields the Windows-1251 bytes of the text noted before the close. If the program closed the window without writing, the file would still hold what the test wrote before loading, and the comparison would fail. The new case label therefore stands directly above the existing one, and the comment has to speak of any save that goes through, whether or not the file was replaced.

Closing by the close button deserves some care, since the checks read `subWindow` and `form` after the window has gone. The existing comment already states that both must outlive the close, and the Close command row depends on it. Qt normally defers the deletion of a widget that is deleted on close, and `QTest::mouseClick` on a widget delivers its events directly, so I expect the pointer to remain good for these reads. The comment should now speak of rows in the plural.

The new rows should pin down the complete outcome: for an undisturbed file one question, for a replaced file two, and in both cases a hidden sub-window, an unmodified form and the full text on disk. I leave untitled windows out, because a successful save there means choosing a name in the file dialog and would change `FilePath` and the caption, which this test requires to stay equal. That is a different scenario from the one these rows describe.

@@ -1,6 +1,7 @@
 /*
- * Closes a modified window by the Close command or the title bar's close button, answers Yes to
- * the question about saving, and puts an obstacle in the way of the save. Each data row picks the
+ * Closes a modified window by the Close command or the title bar's close button and answers Yes to
+ * the question about saving. Most rows put an obstacle in the way of the save; the others leave the
+ * way free, to show that the window does close once its text is on disk. Each data row picks the
  * way of closing, the window's file and the obstacle. The test sets the obstacle up after loading
  * and typing, places the form in an MDI area, scripts the answers in the order the boxes come up,
  * and then closes. Afterwards it compares the messages, the window and the disk with what was
@@ -31,7 +32,7 @@
 
 public:
     // What stands between the close question's Yes and the text on disk.
-    enum class Obstacle { DialogCancelled, WriteFails, ChangedOnDisk };
+    enum class Obstacle { Nothing, DialogCancelled, WriteFails, ChangedOnDisk };
 
 private slots:
     void unsavedWindowStaysOpen_data();
@@ -91,8 +92,12 @@
     // is kept.
     QTest::newRow("F2, Так, changed on disk, kept") << false << u"page.html"_s << Obstacle::ChangedOnDisk << u"Esc"_s << false;
     QTest::newRow("close box, Так, changed on disk, kept") << true << u"page.html"_s << Obstacle::ChangedOnDisk << keepButton << false;
-    // The one row where the save goes through, and so the one where the window closes.
+    // From here on the save goes through, and so the window closes.
     QTest::newRow("F2, Так, changed on disk, replaced") << false << u"page.html"_s << Obstacle::ChangedOnDisk << replaceButton << true;
+    QTest::newRow("close box, Так, changed on disk, replaced") << true << u"page.html"_s << Obstacle::ChangedOnDisk << replaceButton << true;
+    // The same file with nothing in the way: what the rows with an obstacle are measured against.
+    QTest::newRow("F2, Так, saved") << false << u"page.html"_s << Obstacle::Nothing << QString() << true;
+    QTest::newRow("close box, Так, saved") << true << u"page.html"_s << Obstacle::Nothing << QString() << true;
 }
 
 void UnsavedCloseTest::unsavedWindowStaysOpen()
@@ -137,6 +142,9 @@
         clickButton(box, u"Так"_s);
     });
     switch (obstacle) {
+    case Obstacle::Nothing:
+        // The save asks nothing more, so the close question is the only box to answer.
+        break;
     case Obstacle::DialogCancelled:
         driver.onFileDialog([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         break;
@@ -166,11 +174,13 @@
         QVERIFY2(messages.value(1).contains(named) && messages.value(1).contains(u"няма"_s), qPrintable(messages.value(1)));
     if (obstacle == Obstacle::ChangedOnDisk)
         QVERIFY2(messages.value(1).startsWith(u"Файл %1 змяніўся на дыску"_s.arg(named)), qPrintable(messages.value(1)));
-    // A cancelled file dialog is no message box, so that case leaves the close question alone; the
-    // others add an error or a question about the changed file.
-    QCOMPARE(messages.size(), obstacle == Obstacle::DialogCancelled ? 1 : 2);
-
-    // The sub-window and the form are read even in the row that closes, so both must outlive the
+    // A save with nothing in its way shows no further box, and a cancelled file dialog is no message
+    // box, so those cases leave the close question alone; the others add an error or a question
+    // about the changed file.
+    const bool onlyCloseQuestion = obstacle == Obstacle::Nothing || obstacle == Obstacle::DialogCancelled;
+    QCOMPARE(messages.size(), onlyCloseQuestion ? 1 : 2);
+
+    // The sub-window and the form are read even in the rows that close, so both must outlive the
     // close.
     QCOMPARE(subWindow->isVisible(), !closes);
     QCOMPARE(form->FilePath, filePath);
@@ -187,10 +197,11 @@
         // The failed save must not bring the removed folder back.
         QVERIFY(!QFileInfo::exists(QFileInfo(path(bound)).path()));
         break;
+    case Obstacle::Nothing:
     case Obstacle::ChangedOnDisk:
-        // When replaced, the file holds the window's whole text in Windows-1251, worked out from
-        // the text noted before the close; when kept, it holds the other program's bytes
-        // unchanged.
+        // When the save went through, the file holds the window's whole text in Windows-1251,
+        // worked out from the text noted before the close; when a changed file was kept, it holds
+        // the other program's bytes unchanged.
         QCOMPARE(readBytes(path(bound)), closes ? PageEncoding::encode(windowText, PageEncoding::Encoding::Windows1251).bytes : rewrittenBytes);
         break;
     }
